The region detection tests count the pixels a cut region has but do not check where it lies. A region reported in mask coordinates, with rows and columns swapped, or shifted by the workspace clip would still pass, and a gripper would then aim beside the object.

Please pin the region's position: its clipped box, corner, centre and listed image pixels, for full, oversized and short masks and for workspaces that cut the box. The box row cases should also cover negative fractional corners, boxes without rows, and the frame's last row. Existing checks stay.

The existing cut test runs `cut_region` on a box of 10..30 by 10..40 and makes two positive checks: the mask window is 20 columns by 30 rows, and `loc1` has 600 entries. Both are sizes. Neither says where in the image those 600 pixels are.

That is a real gap, because the position is what the rest of a road uses. The header documents `loc1` as image pixels in row-major order, `box_orig` as the clipped box's top-left pixel in (row, column) order, and `box_center` as its centre with halves truncated. The label and the drawing are placed from such values, so a wrong offset puts them beside the object.

Take the present test with a cut that forgot to add the box origin. Its `loc1` would run from (0, 0) to (29, 19), which is still 600 points, and the window would still be 20 by 30, so both checks would pass. With the position pinned, the first pixel has to be (10, 10) and the last (39, 29), and that faulty cut fails on both.

The last pixel also sharpens what the test already claims about the rounded row. Mask 0 has 31 rows and the box has 30, so the dropped row should be the one past the bottom. Ending at row 39 says exactly that, while a count of 600 would also accept a cut that dropped the top row and moved everything down. I check the count with `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined.

Adding positions to that test alone is not enough. Its box starts at column 10 and row 10, so a corner with its row and column swapped looks right. I therefore want a second box whose four corners all differ: 12, 30, 32, 61. It is 20 columns by 31 rows, and its odd row sum of 91 gives a centre row of 45, so the truncated half is exercised too.

The other blind spot is the workspace. In the present test it is 0..100 both ways with a margin of 2, so it never touches the box. The interesting arithmetic is in the clip: each near side becomes the larger of the box side and the workspace side plus the margin, and each far side becomes the smaller of the box side and the workspace side minus the margin. The mask window then has to start at the same offset that the box moved by.

I considered writing one test per situation, but the situations differ only in the mask size, the workspace, the margin and the expected numbers. The file already has a table with named cases for box rows, so a second table in the same form fits. A failure then names its case, and every case runs both with and without padding.

The most telling case is a short mask under a cutting workspace. The mask is 15 columns by 25 rows, and the workspace begins at row 34 and column 15 with a margin of 2. The clipped box is 17, 36, 32, 61, so the cut skips 5 columns and 6 rows of the mask and leaves 10 columns by 19 rows. Without padding the window is 10 by 19. With padding it is 15 by 25, and exactly 190 of its pixels are non-zero. In both modes `loc1` runs from (36, 17) to (54, 26).

I write the expected values as literal numbers in the table instead of computing them with `truncate_box`. If the test called the same clipping function, an error there would appear on both sides of the comparison and go unseen. Only the padded window size and the end pixels are derived, and they come from the table's own box and reached size.

A mask filled with 255 checks the two ends but not the pixels between them, nor which values count. So I also want one mask of 254 with five pixels set to 255. At mask positions (0, 0), (6, 5), (6, 7), (20, 5) and (30, 19) they must come out as (30, 12), (36, 17), (36, 19), (50, 17) and (60, 31), in that order. A cut that accepted any non-zero value would list hundreds of points instead. When the workspace is 34, 15, 60, 30 with a margin of 2, the first and the last of the five fall outside and the middle three keep their coordinates.

That test takes its box from `detection_row` on the corners 12.9, 30.4, 32.6 and 61.8, so the two steps are tested together once: the fractions go first, and the mask is placed from the whole corner. The table cases pass the whole box directly, because their subject is the clip.

The box row table decides the same position one step earlier. For positive corners, truncating and rounding down give the same result, so only negative fractions can tell them apart. A box from -0.9 to 0.9 truncates to 0 and 0 and has no column, while rounding down would give -1 and 0, which is one column. Likewise a box that ends at 0.9 ends at column or row 0 and misses the frame. A box that starts at -0.9 on both axes becomes 0, 0 and holds a region, and the existing box comparison checks those corners as well.

The table also leans towards columns. It has a box without a column, before and after truncation, but none without a row, and it has the frame's last column but not its last row. Adding those three makes the two axes symmetric. I leave infinite corners out, because the comparison casts the corner to `int`, which is undefined for them.

All the expectations follow from what the headers document, so this is a change to tests only and no production behaviour moves. What still has to be confirmed by a run is that `bbox` stays the full clipped box when an unpadded mask is short. The header's wording says so, and the table pins it. The only new include is `<vector>`, for the literal lists of points.

@@ -1,5 +1,6 @@
 // How the region roads read a detection: which box rows hold a region at
-// all, and which masks can belong to their box.
+// all, which masks can belong to their box, and where in the image the
+// region cut from the two lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "search/region_road.h"
 
@@ -17,6 +19,18 @@
 // NaN corners all expect no region, and the box is not compared for them, because casting NaN to
 // int is undefined.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The box of the cut cases, 31 rows by 20 columns. Its corners all differ, so a row taken for a
+// column shows.
+const proc::Box kCutBox{12, 30, 32, 61};
+
+// One detection whose fractional corners truncate to kCutBox, with its mask.
+search::ClassBoxes cut_detection(const cv::Mat& mask) {
+  search::ClassBoxes cls;
+  cls.boxes = (cv::Mat_<double>(1, 5) << 12.9, 30.4, 32.6, 61.8, 0.9);
+  cls.masks.push_back(mask);
+  return cls;
+}
 
 // One table case: the four corners are written into row 1 of a boxes matrix, with an optional
 // frame size and whether detection_row should report a region.
@@ -37,6 +51,10 @@
     {"reversed_rows_only", 10, 40, 30, 20, cv::Size(640, 480), false},
     {"no_column", 10, 20, 10, 40, std::nullopt, false},
     {"no_column_after_truncation", 10.2, 20, 10.9, 40, std::nullopt, false},
+    // both corners become 0; rounded down they would leave column -1
+    {"no_column_across_zero", -0.9, 20, 0.9, 40, std::nullopt, false},
+    {"no_row", 10, 40, 30, 40, std::nullopt, false},
+    {"no_row_after_truncation", 10, 40.2, 30, 40.9, std::nullopt, false},
     {"nan_x1", kNaN, 20, 30, 40, std::nullopt, false},
     {"nan_y1", 10, kNaN, 30, 40, std::nullopt, false},
     {"nan_x2", 10, 20, kNaN, 40, cv::Size(640, 480), false},
@@ -47,11 +65,38 @@
     {"right_of_the_frame", 640, 0, 700, 40, cv::Size(640, 480), false},
     {"last_column_of_the_frame", 639, 0, 700, 40, cv::Size(640, 480), true},
     {"below_the_frame", 0, 480, 40, 500, cv::Size(640, 480), false},
+    {"last_row_of_the_frame", 0, 479, 40, 500, cv::Size(640, 480), true},
     {"left_of_the_frame", -40, 0, 0, 40, cv::Size(640, 480), false},
     {"above_the_frame", 0, -40, 40, 0, cv::Size(640, 480), false},
+    {"left_of_the_frame_after_truncation", -40, 0, 0.9, 40, cv::Size(640, 480), false},
+    {"above_the_frame_after_truncation", 0, -40, 40, 0.9, cv::Size(640, 480), false},
+    {"negative_fractions_become_zero", -0.9, -0.9, 30, 40, cv::Size(640, 480), true},
 };
 
 class DetectionRows : public ::testing::TestWithParam<RowCase> {};
+
+// One cut of kCutBox out of a workspace, with a mask that is 255 all over.
+struct CutCase {
+  const char* name;
+  cv::Size mask;             // columns x rows
+  proc::CropRect workspace;  // top, left, bottom, right
+  int margin;
+  proc::Box clipped;     // the box left by the workspace and the margin
+  cv::Size reached;      // columns x rows of the clipped box that the mask covers
+  search::Point center;  // row, column of the clipped box's centre
+};
+
+const CutCase kCuts[] = {
+    {"whole_box", cv::Size(20, 31), {0, 0, 100, 100}, 2, {12, 30, 32, 61}, cv::Size(20, 31), {45, 22}},
+    {"row_and_column_more", cv::Size(21, 32), {0, 0, 100, 100}, 2, {12, 30, 32, 61}, cv::Size(20, 31), {45, 22}},
+    {"short_mask", cv::Size(15, 25), {0, 0, 100, 100}, 2, {12, 30, 32, 61}, cv::Size(15, 25), {45, 22}},
+    {"cut_top_left", cv::Size(20, 31), {34, 15, 100, 100}, 2, {17, 36, 32, 61}, cv::Size(15, 25), {48, 24}},
+    {"cut_bottom_right", cv::Size(20, 31), {0, 0, 52, 27}, 3, {12, 30, 24, 49}, cv::Size(12, 19), {39, 18}},
+    {"cut_without_margin", cv::Size(20, 31), {0, 0, 52, 27}, 0, {12, 30, 27, 52}, cv::Size(15, 22), {41, 19}},
+    {"short_mask_cut_top_left", cv::Size(15, 25), {34, 15, 100, 100}, 2, {17, 36, 32, 61}, cv::Size(10, 19), {48, 24}},
+};
+
+class RegionCuts : public ::testing::TestWithParam<CutCase> {};
 
 }  // namespace
 
@@ -123,6 +168,48 @@
   }
 }
 
+TEST_P(RegionCuts, LieWhereTheClippedBoxLies) {
+  const CutCase& c = GetParam();
+  const search::ClassBoxes cls = cut_detection(cv::Mat(c.mask, CV_8U, cv::Scalar(255)));
+  const int x1 = c.clipped[0], y1 = c.clipped[1];
+  for (const bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "padded to the box" : "stops at the mask");
+    const search::Region r = search::cut_region(cls, 0, kCutBox, c.workspace, c.margin, pad, c.name);
+    EXPECT_EQ(r.bbox, c.clipped);
+    EXPECT_EQ(r.box_orig, (search::Point{y1, x1}));
+    EXPECT_EQ(r.box_center, c.center);
+    EXPECT_EQ(r.mask.size(), pad ? cv::Size(c.clipped[2] - x1, c.clipped[3] - y1) : c.reached);
+    // padding adds zeros only, so the region's pixels are the same either way
+    EXPECT_EQ(cv::countNonZero(r.mask), c.reached.area());
+    ASSERT_EQ(r.loc1.size(), static_cast<size_t>(c.reached.area()));
+    EXPECT_EQ(r.loc1.front(), (search::Point{y1, x1}));
+    EXPECT_EQ(r.loc1.back(), (search::Point{y1 + c.reached.height - 1, x1 + c.reached.width - 1}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegionCuts, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Five pixels of 255 in a mask of 254: only they are the region, listed row by row in image pixels.
+TEST(DetectionMasks, CutRegionListsTheMarkedPixelsWhereTheImageHasThem) {
+  cv::Mat mask(31, 20, CV_8U, cv::Scalar(254));
+  for (const search::Point p : {search::Point{0, 0}, search::Point{6, 5}, search::Point{6, 7},
+                                search::Point{20, 5}, search::Point{30, 19}}) {
+    mask.at<unsigned char>(p.row, p.col) = 255;
+  }
+  const search::ClassBoxes cls = cut_detection(mask);
+  const proc::Box box = search::detection_row(cls.boxes, 0, cv::Size(100, 100)).box;
+  ASSERT_EQ(box, kCutBox);
+  const proc::CropRect whole{0, 0, 100, 100};
+  const proc::CropRect inner{34, 15, 60, 30};  // leaves rows 36..57 and columns 17..27
+  for (const bool pad : {false, true}) {
+    const search::Region all = search::cut_region(cls, 0, box, whole, 2, pad, "marked");
+    EXPECT_EQ(all.loc1, (std::vector<search::Point>{{30, 12}, {36, 17}, {36, 19}, {50, 17}, {60, 31}}));
+    const search::Region part = search::cut_region(cls, 0, box, inner, 2, pad, "marked");
+    EXPECT_EQ(part.loc1, (std::vector<search::Point>{{36, 17}, {36, 19}, {50, 17}}));
+  }
+}
+
 // The box 10..30 by 10..40 is 20 columns and 30 rows. Mask 0 has one rounded row more (31 x 20),
 // and mask 1 is 200 columns wide.
 TEST(DetectionMasks, CutRegionRefusesBeforeCuttingAndDropsTheRoundedRow) {
@@ -136,7 +223,11 @@
     // the row more is dropped by the cut to the box: 30 x 20 of the region
     const search::Region r = search::cut_region(cls, 0, box, whole, 2, pad, "mask 0");
     EXPECT_EQ(r.mask.size(), cv::Size(20, 30));
-    EXPECT_EQ(r.loc1.size(), 600u);
+    EXPECT_EQ(r.bbox, box);
+    ASSERT_EQ(r.loc1.size(), 600u);
+    // the row dropped is the one past the box's last row, 39
+    EXPECT_EQ(r.loc1.front(), (search::Point{10, 10}));
+    EXPECT_EQ(r.loc1.back(), (search::Point{39, 29}));
     // Mask 1 is too wide for its box, so cut_region must throw for either pad value.
     EXPECT_THROW(search::cut_region(cls, 1, box, whole, 2, pad, "mask 1"), std::invalid_argument);
   }
